The placement test for the image layer checks the same coordinates horizontally and vertically, so a mix-up of the two axes would pass it. The motion test samples only along one row, so it says nothing about vertical movement or growth. We want coverage that tells the axes apart, both for a still rectangle and for one that moves and grows downwards.

The placement test looks at the picture through one value p that it uses for both axes: it expects black at (p, 256) and at (256, p) for p = 120 and p = 392, and the green samples work the same way. The expectations are therefore symmetric about the diagonal. If x were exchanged with y, and w with h, every one of these samples would still give the expected colour. The motion test has a related gap. Its samples at 48, 56, 226 and 234 all lie on row 256 and compare im.right with im.left, so they describe horizontal movement only. The layer also takes dy and dh as rates per millisecond, and a wrong rate there would pass those samples.

For the still case I want a rectangle whose fractions differ between the axes: x = 0.125, y = 0.25, w = 0.25 and h = 0.625. In the 512-pixel layer it runs from 64 to 192 across and from 128 to 448 down, so relative to the centre the edges are -192, -64, -128 and 192. These products are exact, so rounding plays no part. With the axes exchanged, the rectangle would cover 128 to 448 across and 64 to 192 down. The sample at (72, 288), which has to be green, would then be black. It sits off centre vertically as well, so a picture flipped top to bottom would also fail at (128, 440).

For the moving case I give dy and dh different values, 0.0002 and 0.0003, with h starting at 0.25 and y at its default of 0. Ten frames of 100 ms make one second, so y reaches 0.2 and h reaches 0.55. The top edge is then near pixel 102 and the bottom edge near 384. Equal rates would not reveal an exchange of dy and dh. With these values an exchange puts y at 0.3 and the top near 154. The bottom would still be near 384, so it is the top sample at 106, together with the direct checks on im.y and im.h, that catches it. The test also pins left at -256 and right at 256, because vertical rates must not disturb the horizontal edges.

I could change the fractions in the existing placement test instead, but its symmetric rectangle about the centre is what lets one set of samples serve both axes, and I would have to rewrite its expectations. Separate tests leave those checks as they are, and a failure names the axis problem directly.

In the moving case the top edge and the height fall between pixels, so I do not assert exact integers for them. The horizontal motion test already checks a rounded width, and the vertical rounding probably follows the same rule. Samples four pixels or so to either side of each edge are enough to place it without depending on that. The fields y and h accumulate over ten float additions, so they get a tolerance of 1e-5. No production code has to change.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(ImageLayer, PlacementKeepsTheAxesApart) {
+    TextureFolder files;
+    files.solid("green.tga", kGreen);
+    EffectRig rig;
+    ASSERT_TRUE(rig.load(overBlack(R"(filename = "green.tga";
+        x = 0.125; y = 0.25; w = 0.25; h = 0.625;)")));
+    ASSERT_TRUE(rig.prepare());
+    rig.frame(0);
+    // 64..192 across, 128..448 down.
+    const ImageLayer& im = image(rig);
+    EXPECT_EQ(im.left, -192);
+    EXPECT_EQ(im.right, -64);
+    EXPECT_EQ(im.top, -128);
+    EXPECT_EQ(im.bottom, 192);
+    for (float px : {72.0f, 184.0f}) {
+        EXPECT_TRUE(near(rig.pixel(px, 288), 0, 1, 0)) << px;
+    }
+    for (float py : {136.0f, 440.0f}) {
+        EXPECT_TRUE(near(rig.pixel(128, py), 0, 1, 0)) << py;
+    }
+    EXPECT_TRUE(near(rig.pixel(56, 288), 0, 0, 0));
+    EXPECT_TRUE(near(rig.pixel(200, 288), 0, 0, 0));
+    EXPECT_TRUE(near(rig.pixel(128, 120), 0, 0, 0));
+    EXPECT_TRUE(near(rig.pixel(128, 456), 0, 0, 0));
+}
+
 TEST(ImageLayer, WholeLayerShowsThePictureUpright) {
     TextureFolder files;
     files.quadrants("four.tga", kRed, kGreen, kBlue, kWhite);
@@ -128,6 +154,28 @@
     EXPECT_TRUE(near(rig.pixel(56, 256), 0, 1, 0));
     EXPECT_TRUE(near(rig.pixel(226, 256), 0, 1, 0));
     EXPECT_TRUE(near(rig.pixel(234, 256), 0, 0, 0));
+}
+
+TEST(ImageLayer, MovesAndGrowsDownwardsAtItsOwnRates) {
+    TextureFolder files;
+    files.solid("green.tga", kGreen);
+    EffectRig rig;
+    ASSERT_TRUE(rig.load(overBlack(R"(filename = "green.tga"; w = 1.0; h = 0.25;
+        dy = 0.0002; dh = 0.0003;)")));
+    ASSERT_TRUE(rig.prepare());
+    for (uint32_t t = 0; t < 1000; t += 100) {
+        rig.frame(t, 100);
+    }
+    // After a second the top is near 102 and the bottom near 384.
+    const ImageLayer& im = image(rig);
+    EXPECT_NEAR(im.y, 0.2f, 1e-5);
+    EXPECT_NEAR(im.h, 0.55f, 1e-5);
+    EXPECT_EQ(im.left, -256);
+    EXPECT_EQ(im.right, 256);
+    EXPECT_TRUE(near(rig.pixel(256, 98), 0, 0, 0));
+    EXPECT_TRUE(near(rig.pixel(256, 106), 0, 1, 0));
+    EXPECT_TRUE(near(rig.pixel(256, 380), 0, 1, 0));
+    EXPECT_TRUE(near(rig.pixel(256, 388), 0, 0, 0));
 }
 
 TEST(ImageLayer, IntegerLiteralsReadAsZeroInFloatSlots) {
